Each asynchronous step of the Apple web sign-in repeats the same opening lines by hand. They check that the object is still alive and that its request is still the current one, and most steps then turn a failed result into the sign-in's error. A new step that forgets or miswrites this check could continue a sign-in that has already been replaced. The rule for when a callback may continue, and the handling of a failed step, should each be stated in one place, leaving the steps with their own work. What the application receives must not change.

The sign-in is a chain of callbacks, and four of them begin with the same test: lock the weak pointer, compare `m_request` with the captured request, and return if either check fails. The four are the task posted to the main queue, the callback given to `load`, the one given to `m_window->open`, and the one given to `verifyIdToken`. The last three go on identically as well. If the result holds an error, they call `finish` with `fromSignInError` of that error and return.

The repetition matters because the test is the rule described in the comment at the top: a replaced sign-in ends silently wherever it stands. At present that rule holds because four copies agree. If someone adds a step and leaves out the comparison with `m_request`, the code compiles and works in an ordinary sign-in. It goes wrong only when a second request arrives at the wrong moment. The repeated lines also hide the real work: the metadata callback has one meaningful statement, the call to `authorize`, and so does the window callback, the call to `finishWithFields`.

I want two small helpers. `currentOwner` takes the weak pointer and the request, and returns the object only while it is alive and that request is still its current one. `onSuccess` builds the callback for a step that answers with a `Result`. It applies `currentOwner`, finishes the sign-in if the step failed, and otherwise hands the object and the unwrapped value to the code of that step.

Where the helpers live is decided by access. `m_request`, `finish` and the `Request` type itself are private to `AppleWebAuthorization`, so a free function beside the other file-local helpers could not use them. A new private member function would have to be declared in the header, which is more than this cleanup deserves. `Request` is a nested struct that is only declared in the header and defined here, and a nested class may use the private members of the class around it. Static functions in `Request` therefore have the access they need, and the header stays untouched.

I also consider relying on `finish` alone to reject stale requests, and decide against it. A replaced request whose metadata arrives late does not go to `finish` next; it goes to `authorize`, which opens the window. Without a test before that call, the stale sign-in would take the window from the one that replaced it. The test has to come before the step's work, so the wrapper is the right place for it. A macro would also remove the repetition, but it would hide a `return` from the reader.

The task on the main queue does not fit `onSuccess`, because it receives no result. I let it call `currentOwner` directly instead of making the wrapper accept callbacks without arguments. A variadic wrapper could cover both forms, but it would save very little in that one place and would be harder to read. The comment there, which explains why the request may be gone by the time the task runs, stays true and stays where it is.

`onSuccess` returns a lambda with a `const auto&` parameter, so one template serves the provider metadata, the form fields and the claims. The step's own lambda still spells out the value type it expects, so a reader sees `const oidc::FormFields&` or `const Value&` at the call. The callbacks are stored as `std::function`, which requires them to be copyable. The captures are weak and shared pointers, strings and an optional string, so that requirement is met.

Lifetimes need some care, because the callbacks now receive a reference where they used to own a `Result` by value. The result belongs to the call that delivers it and lives until that call returns, which covers everything the step does with it synchronously. Whatever must outlive `finishWithFields` until verification answers is still captured by copy: the code, the token and the user field. The wrapper also keeps the locked `shared_ptr` in a local variable while the step runs, so the `AppleWebAuthorization&` passed to the step cannot dangle.

Take a replacement as an example. Request A has its window open, and request B is made, so `m_request` points to B. If the window's callback for A still runs with a full set of fields, the present code locks the object, sees that `m_request` differs from A, and returns. With the new code `currentOwner` sees the same difference and returns a null pointer, and the wrapper returns before it looks at the fields. In both cases `finishWithFields` is not called for A. If the object has been destroyed instead, the lock gives null and the outcome is the same.

Now take a failure of the current request. `verifyIdToken` answers with an error whose message is, say, "wrong nonce". Today the callback passes `fromSignInError(claims.error())` to `finish` and builds no credential. Afterwards the wrapper passes `fromSignInError(result.error())` to `finish` with the same request, and the step's lambda does not run. With valid claims whose "sub" is "001", `credential.user` becomes "001" either way. The order of the two tests also stays as it is, so an error that belongs to a replaced request is dropped and not reported.

The comment at the top of the file remains correct, but it should say where the test now lives, so that whoever adds a step finds it. Callers have nothing to adapt to: `performRequest` keeps its signature, and `parseUserField`, which the tests call directly, is not involved.

Tests with a fake window can pin this down. One should start a second request while the first is waiting for its fields, deliver the first answer late, and expect that the first completion is not called and the second still is. Another should let the window answer with an error and expect exactly one failed outcome that carries the error's message as its reason. The same pair is worth having for the metadata and verification steps if the provider's HTTP side can be faked, which I still have to check.

@@ -3,8 +3,8 @@
  * authorization page in the window, check the fields that come back, verify the ID token and build
  * the credential. A shared Request carries what one step leaves for a later one, and m_request
  * names the current one. Callbacks hold the object weakly and stop when their request is no longer
- * m_request, so a replaced sign-in ends silently wherever it stands. Success and failure alike
- * leave through finish.
+ * m_request, so a replaced sign-in ends silently wherever it stands; Request::currentOwner makes
+ * that test. Success and failure alike leave through finish.
  */
 #include "plugins/signin/AppleWebAuthorization.h"
 
@@ -79,6 +79,35 @@
     // Sent with the authorization request and expected again inside the ID token, which ties the
     // token to this request.
     std::string nonce;
+
+    // The object while it is alive and signIn is still its current request; null otherwise, which
+    // tells a callback to stop.
+    static std::shared_ptr<AppleWebAuthorization> currentOwner(
+        const std::weak_ptr<AppleWebAuthorization>& weak, const std::shared_ptr<Request>& signIn)
+    {
+        auto self = weak.lock();
+        if (self && self->m_request != signIn)
+            self.reset();
+        return self;
+    }
+
+    // The callback for a step that answers with a Result. It does nothing when currentOwner gives
+    // null, finishes the sign-in when the step failed, and otherwise hands the object and the
+    // step's value to next.
+    template <typename Next>
+    static auto onSuccess(AppleWebAuthorization& owner, const std::shared_ptr<Request>& signIn, Next next)
+    {
+        return [weak = owner.weak_from_this(), signIn, next = std::move(next)](const auto& result) {
+            auto self = currentOwner(weak, signIn);
+            if (!self)
+                return;
+            if (!result) {
+                self->finish(signIn, fromSignInError(result.error()));
+                return;
+            }
+            next(*self, *result);
+        };
+    }
 };
 
 AppleWebAuthorization::AppleWebAuthorization(std::shared_ptr<SignInWindow> window)
@@ -143,19 +172,11 @@
     Dispatcher::shared().dispatchMain([weak, request] {
         // The request may have been replaced, or this object destroyed, while the task waited in
         // the queue.
-        auto self = weak.lock();
-        if (!self || self->m_request != request)
+        auto self = Request::currentOwner(weak, request);
+        if (!self)
             return;
-        request->provider->load([weak, request](Result<oidc::ProviderMetadata> metadata) {
-            auto self = weak.lock();
-            if (!self || self->m_request != request)
-                return;
-            if (!metadata) {
-                self->finish(request, fromSignInError(metadata.error()));
-                return;
-            }
-            self->authorize(request);
-        });
+        request->provider->load(Request::onSuccess(*self, request,
+            [request](AppleWebAuthorization& self, const oidc::ProviderMetadata&) { self.authorize(request); }));
     });
 }
 
@@ -194,17 +215,10 @@
         finish(request, authorizationError(Code::Failed, "The sign-in with Apple failed.", "Apple's authorization address is not a valid URL."));
         return;
     }
-    std::weak_ptr<AppleWebAuthorization> weak = weak_from_this();
-    m_window->open(*url, *redirect, [weak, request](Result<oidc::FormFields> fields) {
-        auto self = weak.lock();
-        if (!self || self->m_request != request)
-            return;
-        if (!fields) {
-            self->finish(request, fromSignInError(fields.error()));
-            return;
-        }
-        self->finishWithFields(request, fields.value());
-    });
+    m_window->open(*url, *redirect,
+        Request::onSuccess(*this, request, [request](AppleWebAuthorization& self, const oidc::FormFields& fields) {
+            self.finishWithFields(request, fields);
+        }));
 }
 
 void AppleWebAuthorization::finishWithFields(const std::shared_ptr<Request>& request, const oidc::FormFields& fields)
@@ -238,18 +252,10 @@
     // Copied, like the code and the token below, because verification answers later, when the
     // fields passed in by reference may be gone.
     const auto userField = oidc::formValue(fields, "user");
-    std::weak_ptr<AppleWebAuthorization> weak = weak_from_this();
     request->provider->verifyIdToken(*idToken, expectations,
-        [weak, request, code = *code, idToken = *idToken, userField](Result<Value> claims) {
-            auto self = weak.lock();
-            if (!self || self->m_request != request)
-                return;
-            if (!claims) {
-                self->finish(request, fromSignInError(claims.error()));
-                return;
-            }
+        Request::onSuccess(*this, request, [request, code = *code, idToken = *idToken, userField](AppleWebAuthorization& self, const Value& claims) {
             AppleIDCredential credential;
-            credential.user = textMember(*claims, "sub");
+            credential.user = textMember(claims, "sub");
             credential.state = request->request.state;
             credential.identityToken = bytesOf(idToken);
             credential.authorizationCode = bytesOf(code);
@@ -261,9 +267,9 @@
             // The posted address wins and the token's claim fills in. When an answer has no user
             // field, the e-mail can still come from the token while fullName stays unset.
             if (!credential.email)
-                credential.email = textMember(*claims, "email");
-            self->finish(request, credential);
-        });
+                credential.email = textMember(claims, "email");
+            self.finish(request, credential);
+        }));
 }
 
 void AppleWebAuthorization::finish(const std::shared_ptr<Request>& request, const Outcome& outcome)
